Some calculator tests pass even when the program handles a key wrongly. The check that a weak case ignores M looks at row 9, while a unit's first prompt appears on row 7. The menu's ignored keys are only typed together, and nothing confirms that the theory page turns before the return to page one. A surplus Space after a formula report goes unnoticed, the x at the continue prompt is judged by the clock alone, and the results table types only accepted answers. Please make these tests fail when that behaviour breaks, and keep every existing check.

The weakness is the same in several tests here: a key is typed, and then the test looks at something that would be the same if the program had treated the key wrongly. The program itself seems to be right, so the bug is in what the tests conclude. I want each of these checks to look at something that the wrong behaviour would change.

The clearest case is the weak base in the test of the unit keys. It types "m" and "M" and then expects ten blanks on row 9, because a weak case has no molarity. The next lines of the same test show where a unit's first prompt goes: with "G" in case 3, "Concentrazione in <Grammi>" stands on row 7. If M were accepted, the concentration prompt would therefore probably appear on row 7, the second M would be typed into its field, and row 9 would still be blank. The check passes in both situations.

Adding a check for blanks on row 7 would be the smallest repair, but I would be asserting a layout that these lines do not state for the moment before a unit is chosen. Comparing two runs is safer. One run stops at the unit question, the other types the ignored keys as well, and rows 6 to 24 must be equal. Row 25 is left out because the clock is there and its text may differ between runs.

Equal rows prove that the ignored keys draw nothing, but I also want to see that the program is still at the question. So I type a G after the ignored keys and expect the same rows as when G is typed at once. If M had been taken, the G would end up in the answer field and the rows would differ. I also require that G changes the rows, otherwise two unchanged screens would satisfy the comparison. The loop covers case 2 with "x" and cases 3 and 4 with both forms of M.

The calculator menu has a related problem. Its script types "7", "8", "0", "x" and Enter in one run and looks at the screen that is left. Suppose that 7 opened a page which any key closes: the 8 would close it, and the menu would be there at the end as expected. Typing each key in its own run removes that cover. The combined run stays, since it also shows that the keys do no harm one after another.

The test of the return to page one depends on a premise that it never checks. Its comment says that seven seconds outlast the five of a theory page, so the second page is up when the calculator is opened. If the pages stopped turning, page one would be on the screen all along and the test would still pass. Two runs that stay in the main menu settle this. After wait:1 the heading " Acido f. - Base f. " must be at row 2, column 11, and after wait:7 it must not be. I assert only that it has gone, since I have no reason to fix the second page's heading here.

For the bad formulas, the number of Spaces is built from c.reports, and only the screen after all of them is examined. The menu ignores keys outside its range, and the prompt to continue probably ignores a Space too, so a count that is too high goes unnoticed. If c.reports is 2 and the program gave only one report, the first Space would lead to the menu, the second would be ignored there, and the expected title " Calcolo pH " would still be found.

The new loop stops after each Space but the last and expects the report on row 20, the request for a key on row 24 and no menu title. For "(NACL", one Space must therefore leave the second report waiting, and the second Space must bring the menu. A case with one report skips the loop and runs exactly the keys it runs now. A count that is too low is already caught by the checks on the final screen. The comment above the first run calls the other run "the second one", which would be wrong where there are two reports, so it has to say "the last one".

At the prompt to continue, the run with wait:4 and "x" checks the clock's text and colour, which say little about what the x did. The colour might give a restart away, but that depends on how other screens draw their clock and would still have to be checked. The direct evidence is that the results and the prompt are still there. The script enters 0.01 for a strong acid, so "pH =  2.000" must stand at columns 5 and 57, and row 25 must still offer C and M.

The table of results types only answers that the program accepts. A test that sees no further prompt after a refusal cannot tell whether the question is really open again, whereas a result can. With "0.0009", "0.1" and "1.8E-5" in case 3, the first answer is below the minimum. If it is asked again, the other two give 2.872 and 2.875, the same as without the false start. If 0.0009 were taken, 0.1 would become the constant and those values could not appear.

I keep these scripts to refusals where the repeated question is clear: the first concentration, and the oxidation number of a strong acid in grams. The latter types 0 and then 2 for 5 g of H2SO4 in a litre, and must give 0.992. A strong base in grams probably steps back to the volume instead, so it does not belong in this group. I also leave out refused dissociation constants, because whether they repeat only their own question would need checking first.

All of this stays within the tests and uses runBremola, calculation, phAt and the row and text readers of RunResult. No existing expectation is removed or loosened. The cost is some additional headless runs, which is small because they use a virtual clock. No recorded screen needs to change, since none of the scripts compared with a stored file is altered.

@@ -35,6 +35,14 @@
 TEST(Calculator, MenuIgnoresOtherKeysAndShowsTheClock) {
   // 7 and 8 lie above the menu's range, while 0, x and Enter count as 0 and lie below it, so the
   // menu must still be there at the end.
+  // Each key is also typed alone, because in one script a key can hide what the key before it did,
+  // as when one opens a page and the next one closes it.
+  for (const char* key : {R"("7")", R"("8")", R"("0")", R"("x")", "Enter"}) {
+    SCOPED_TRACE(key);
+    auto alone = runBremola(std::string(R"("1" )") + key);
+    EXPECT_EQ(alone.text(7, 33, 12), " Calcolo pH ");
+    EXPECT_EQ(alone.text(19, 32, 13), "Scegli  (1-6)");
+  }
   auto r = runBremola(R"("1" "7" "8" "0" "x" Enter wait:3)");
   EXPECT_EQ(r.text(7, 33, 12), " Calcolo pH ");
   EXPECT_EQ(r.text(2, 1, 19), "Laboratorio Chimico");
@@ -50,6 +58,12 @@
   // Seven seconds outlast the five that a theory page stays, so the second page is up when the
   // calculator is opened. Coming back calls for a new run of the main menu, whose page count
   // begins again.
+  // Two runs that stay in the main menu show that the page does turn in that time. Without that,
+  // page one after the return would prove nothing.
+  auto early = runBremola("wait:1");
+  EXPECT_EQ(early.text(2, 11, 20), " Acido f. - Base f. ");
+  auto turned = runBremola("wait:7");
+  EXPECT_NE(turned.text(2, 11, 20), " Acido f. - Base f. ");
   auto r = runBremola(R"(wait:7 "1" "5")");
   EXPECT_EQ(r.text(7, 45, 27), " Curve di titolazione e pH ");
   EXPECT_EQ(r.text(2, 11, 20), " Acido f. - Base f. ");
@@ -83,6 +97,14 @@
       {calculation("2", "g", {"40", "NaOH", "1000", "1"}), "pH = 14.000", "pH = 14.000"},
       // 6 g of acetic acid (60.05) in a litre: 0.09992 eq/l
       {calculation("3", "g", {"6", "C2H4O2", "1000", "1.8E-5"}), "pH =  2.873", "pH =  2.875"},
+      // The first answer, or the 0 for the hydrogens of H2SO4, is refused and asked again, so the
+      // answers typed after it give the same result as without it.
+      {calculation("1", "n", {"0", "0.01"}), "pH =  2.000", "pH =  2.000"},
+      {calculation("1", "n", {"-1", "0.01"}), "pH =  2.000", "pH =  2.000"},
+      {calculation("1", "n", {"abc", "0.01"}), "pH =  2.000", "pH =  2.000"},
+      {calculation("3", "n", {"0.0009", "0.1", "1.8E-5"}), "pH =  2.872", "pH =  2.875"},
+      {calculation("4", "o", {"0.0009", "0.1", "1000", "1.8E-5"}), "pH = 11.128", "pH = 11.125"},
+      {calculation("1", "g", {"5", "H2SO4", "1000", "0", "2"}), "pH =  0.992", "pH =  0.992"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -212,6 +234,27 @@
   EXPECT_EQ(weak.text(1, 30, 23), " pH di una Base debole ");
   EXPECT_EQ(weak.text(5, 27, 28), "Normalita',  mOle,  Grammi ?");
   EXPECT_EQ(weak.text(9, 1, 10), std::string(10, ' '));
+  // The first prompt of a unit stands on row 7, so a blank row 9 alone does not show that a key was
+  // ignored. The rows between the question and the clock must be as they are before the key, and a
+  // G typed next must still be taken as the unit.
+  auto belowQuestion = [](const pc::testing::RunResult& r) {
+    std::string rows;
+    for (int row = 6; row <= 24; ++row) rows += r.row(row) + "\n";
+    return rows;
+  };
+  const std::pair<std::string, std::string> ignoredKeys[] = {
+      {R"("1" "2")", R"( "x")"},
+      {R"("1" "3")", R"( "m" "M")"},
+      {R"("1" "4")", R"( "m" "M")"},
+  };
+  for (const auto& [question, ignored] : ignoredKeys) {
+    SCOPED_TRACE(question + ignored);
+    const std::string asked = belowQuestion(runBremola(question));
+    EXPECT_EQ(belowQuestion(runBremola(question + ignored)), asked);
+    const std::string grams = belowQuestion(runBremola(question + R"( "G")"));
+    EXPECT_NE(grams, asked);
+    EXPECT_EQ(belowQuestion(runBremola(question + ignored + R"( "G")")), grams);
+  }
   auto units = runBremola(R"("1" "3" "G")");
   EXPECT_EQ(units.text(7, 1, 44), "Concentrazione in <Grammi>       min 0.001  ");
 }
@@ -227,6 +270,11 @@
   auto clock = runBremola(calculation("1", "n", {"0.01"}) + R"( wait:4 "x")");
   EXPECT_EQ(clock.text(25, 70, 8), "10:00:04");
   EXPECT_EQ(clock.at(25, 70).attr, attributeOf(3, 0));
+  // The clock runs on other screens as well, so it is the results and the prompt, still standing,
+  // that show the x was ignored.
+  EXPECT_EQ(phAt(clock, 5), "pH =  2.000");
+  EXPECT_EQ(phAt(clock, 57), "pH =  2.000");
+  EXPECT_EQ(clock.text(25, 1, 32), " <C> = continua      <M> = menu'");
   auto menu = runBremola(calculation("1", "n", {"0.01"}) + R"( "M")");
   EXPECT_EQ(menu.text(7, 33, 12), " Calcolo pH ");
 }
@@ -252,14 +300,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    // This run stops at the report itself; the second one, with a Space for each report, shows
+    // This run stops at the report itself; the last one, with a Space for each report, shows
     // where the program goes from there.
     auto waiting = runBremola(c.keys);
     EXPECT_EQ(waiting.text(20, 26, 24), "La FORMULA non é esatta!");
     EXPECT_EQ(waiting.at(20, 26).attr, attributeOf(6, 0));
     EXPECT_EQ(waiting.text(24, 2, 16), "premere un tasto");
-    std::string keys = c.keys;
-    for (int i = 0; i < c.reports; ++i) keys += " Space";
+    std::string keys = c.keys + " Space";
+    // A Space too many would be ignored by the screen that follows and go unnoticed. So where more
+    // than one report is expected, as for "(NACL", the next one must be waiting after each Space
+    // but the last.
+    for (int i = 1; i < c.reports; ++i) {
+      auto next = runBremola(keys);
+      EXPECT_EQ(next.text(20, 26, 24), "La FORMULA non é esatta!") << i;
+      EXPECT_EQ(next.text(24, 2, 16), "premere un tasto") << i;
+      EXPECT_NE(next.text(7, 33, 12), " Calcolo pH ") << i;
+      keys += " Space";
+    }
     auto after = runBremola(keys);
     if (std::string(c.where) == "menu") {
       EXPECT_EQ(after.text(7, 33, 12), " Calcolo pH ");
